When a transfer starts, the terminal gives only its duration. A very large image can take a day or more at the line's speed, and the user has to work out when to come back. That duration is also a minimum, so a held-back transfer ends later than the sum suggests.

For transfers with an hour or more to go, please also give the local time, with the day if it is not today, at which the transfer can end at the earliest. As the gauge passes each further tenth, print the finish expected at the measured rate. Shorter transfers should read as they do now.

In `Sync`, when the stage is in `Phase::Transfer` and has just come on screen or changed its message, `v.message_note` is filled from `kTransferTimeNote` with the text of `TransferEstimate(payload_, baud_)`. That is a duration and nothing more. The comment above it already says that an image of a gigabyte takes a day at 115200 bit/s, which is exactly the case where a duration is awkward to use.

Further down, `Sync` reports the gauge through `reporter_.Progress(ProgressNow())` whenever the percentage changes. The `ProgressView` carries a rate with the time left, so the information is there, but again only as a duration. Somebody who looks at the terminal hours later must know when the line was printed before the figure helps.

There are two different facts to tell. At the start only the line's speed is known, and `TransferEstimate` is documented as the least time the transfer takes, so the finish derived from it is an earliest one. The wording has to say that, hence 早くて in the note. Once the rate is measured, a real forecast is possible, and it can be much later than the first figure.

For the start I keep the existing sentence and append the finish to it in `TransferNote`. `StatusView` describes `message_note` as a line that the face adds below the message, so one longer line fits better than a second line. The duration comes from `TransferTime`, which the image layer declares for precisely this question. I include its header directly, because the file now calls it by name.

For the later forecast I use `reporter_.Notice`, which is meant for a line to the user on standard output. I considered putting the finish beside the rate in every progress report, but `ProgressView` has no place for it, and a clock time that jitters every second would be distracting. One line per tenth of the gauge is enough for a transfer that lasts hours, and it leaves a readable history. The JSON face is told the same notices, which is right for a program that watches a long run.

Detecting a tenth needs no new state. `progress_` holds the percentage reported last, so comparing `now_.percent / 10` with `progress_ / 10` before the assignment says whether a boundary has been passed. When the gauge is drawn anew, `progress_` is -1. I skip that case, since the status note has just given a finish and a rise from -1 is no progress of the transfer. Only a rise counts, so a percentage that falls prints nothing extra.

The forecast also requires `p.rate->measured`. An unmeasured rate is the line's own speed, and repeating it would only restate the first note. `ProgressNow` samples the rate meter, so I call it once, keep the view in a local, and use the same view for the gauge and for the notice. Both then speak of the same moment.

The limit is one hour to go, kept in `kLongTransfer`. At 115200 bit/s and ten bits a byte, that is roughly 41 MB still to send. Below it, a duration in minutes is clearer than a clock time, so the note stays exactly as it is built today. The limit applies to the time left, so the notices also stop during the last hour of a long transfer, when the seconds left beside the gauge say enough.

There is an upper limit as well. The rate covers only the last few seconds, so a line that is held back and then lets a single block through can yield an absurd time left. Adding such a value to a wall-clock time could overflow, and a date without a year would mislead anyway. `FinishText` therefore says nothing beyond thirty days. The largest payload the image format allows, about 4 GB, takes some thirteen days at 38400 bit/s, so a normal transfer at that speed stays well inside the limit.

The clock has to be `std::chrono::system_clock`. `loop_.Now()` counts from the moment the loop was made and says nothing of the time of day. Converting the absolute finish with `std::localtime` also gets a daylight saving change during the night right. The function returns a pointer to shared storage, so `LocalTime` copies the result at once, and a null pointer simply means that no finish is told. The time is rounded up to the minute, because an earliest time should not be stated too early.

The day matters as much as the hour. A finish today gets the time alone, one on the next day gets 明日, and a later one gets month and day. The next day is found by letting `std::mktime` normalise today's date plus one at noon, which handles the end of a month or year without any calendar arithmetic of my own. These sentences are used only by this code, so they stand as constants next to it, with named places filled by `Format` like the others.

Take a payload of 1073741824 bytes at 115200 bit/s that starts at 20:00 on 1 July. It needs about 25 hours, 53 minutes and 27 seconds. Today the note ends after the estimate. With the change it goes on with 、転送の終了は早くて 明日 21:54 頃. At 38400 bit/s the same image takes about 77 hours and 40 minutes, and the finish reads 7 月 5 日 1:41. A payload of 3000 bytes takes less than a second, and its note is unchanged.

Now suppose that the same image at 115200 bit/s really moves at 8000 bytes a second. The gauge goes from 19 to 20 percent at about 3:27 on 2 July, with roughly 29 hours and 50 minutes left. Today only the gauge and its rate are reported there. With the change, 転送の終了は 明日 9:17 頃の見込みです。 follows the gauge, more than eleven hours after the time first given. That gap is why the first figure alone would not do.

If the status is hidden and shown again in the middle of a transfer, the note is built again. The duration in it still describes the whole image, as it does now, but the finish must count only what is left, so `TransferNote` subtracts `sent_` and keeps the result from going below zero. Tests should pin that a short payload keeps its note and prints no notice, that a long one gains the finish, that passing a tenth with a measured rate prints one notice, and that a redrawn gauge prints none. As the clock is the real one, they should match the fixed words rather than the time. Any present test that shows a transfer of an hour or more through this class still has to be checked, since its note grows.

@@ -1,12 +1,86 @@
 #include "app/cli/stage_printer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/cli/image_info.h"
 #include "app/cli/texts.h"
+#include "image/image_header.h"
 #include "procedure/texts.h"
 
 namespace tav::cli {
+
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// A transfer with at least this long to go is told with the time of day it
+// ends; for a shorter one its duration says enough.
+constexpr Micros kLongTransfer = std::chrono::hours(1);
+// A finish farther off than this is not told: a rate measured while the TA
+// holds the line back can promise anything, and the date names no year.
+constexpr Micros kFarthestFinish = std::chrono::hours(24 * 30);
+
+// When a transfer ends: today, tomorrow or on a later day.
+constexpr const char* kFinishToday = "{hour}:{minute}";
+constexpr const char* kFinishTomorrow = "明日 {hour}:{minute}";
+constexpr const char* kFinishLater = "{month} 月 {day} 日 {hour}:{minute}";
+// By the line's speed, below the stage's message: the earliest finish.
+constexpr const char* kFinishAtEarliest = "{note}、転送の終了は早くて {when} 頃";
+// By the measured rate, as the transfer goes on.
+constexpr const char* kFinishExpected = "転送の終了は {when} 頃の見込みです。";
+
+std::optional<std::tm> LocalTime(WallClock::time_point t) {
+  const std::time_t seconds = WallClock::to_time_t(t);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return std::nullopt;
+  return *local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The local time `left` from now, rounded up to the minute, with its day
+// when that is not today; none when it is too near or too far to be told.
+std::optional<std::string> FinishText(Micros left) {
+  if (left < kLongTransfer || left > kFarthestFinish) return std::nullopt;
+  const WallClock::time_point now = WallClock::now();
+  const std::optional<std::tm> today = LocalTime(now);
+  const std::optional<std::tm> finish = LocalTime(std::chrono::ceil<std::chrono::minutes>(now + left));
+  if (!today || !finish) return std::nullopt;
+  // Noon of the next day, its month and year put right by mktime.
+  std::tm tomorrow = *today;
+  tomorrow.tm_mday += 1;
+  tomorrow.tm_hour = 12;
+  tomorrow.tm_isdst = -1;
+  std::mktime(&tomorrow);
+  const char* text = kFinishLater;
+  if (SameDay(*finish, *today))
+    text = kFinishToday;
+  else if (SameDay(*finish, tomorrow))
+    text = kFinishTomorrow;
+  return Format(text, {{"month", finish->tm_mon + 1},
+                       {"day", finish->tm_mday},
+                       {"hour", finish->tm_hour},
+                       {"minute", TwoDigits(finish->tm_min)}});
+}
+
+// How long the transfer of `payload` bytes takes and, when long, the
+// earliest time it ends with `sent` of them gone out already.
+std::string TransferNote(std::int64_t payload, std::int64_t sent, int baud) {
+  const std::string note = Format(kTransferTimeNote, {{"estimate", TransferEstimate(payload, baud)}});
+  const std::int64_t left = std::max<std::int64_t>(payload - sent, 0);
+  const std::optional<std::string> when = FinishText(TransferTime(left, baud));
+  if (!when) return note;
+  return Format(kFinishAtEarliest, {{"note", note}, {"when", *when}});
+}
+
+}  // namespace
 
 StagePrinter::StagePrinter(EventLoop& loop, Reporter& reporter)
     : loop_(loop), reporter_(reporter), ticker_(loop, kTickMs, false) {
@@ -94,7 +168,8 @@
 }
 
 // Compares what the stage shows with what was reported last and reports
-// the difference; whatever changed, the report follows the stage.
+// the difference; whatever changed, the report follows the stage. A long
+// transfer's finish is told anew as its gauge passes a tenth.
 void StagePrinter::Sync(bool as_shown) {
   const bool visible = as_shown || now_.shown;
   if (!visible) {
@@ -125,10 +200,10 @@
     StatusView v;
     v.caption = caption_;
     v.message = message_;
-    // How long the transfer takes, as it begins (an image of a gigabyte
-    // takes a day at 115200 bit/s).
+    // How long the transfer takes, as it begins, and when a long one can
+    // end (an image of a gigabyte takes a day at 115200 bit/s).
     if (stage_.phase == Phase::Transfer && (changes & (kStatusShown | kStatusMessage)))
-      v.message_note = Format(kTransferTimeNote, {{"estimate", TransferEstimate(payload_, baud_)}});
+      v.message_note = TransferNote(payload_, sent_, baud_);
     v.wait_shown = wait_;
     v.wait_line = texts::kPleaseWait;
     v.gauge_shown = gauge_;
@@ -138,8 +213,17 @@
   }
   if (!gauge_) return;
   if (now_.percent != progress_) {
+    // A gauge just drawn anew has passed no tenth.
+    const bool tenth_passed = progress_ >= 0 && now_.percent / 10 > progress_ / 10;
     progress_ = now_.percent;
-    reporter_.Progress(ProgressNow());
+    const ProgressView p = ProgressNow();
+    reporter_.Progress(p);
+    // The line's speed gave the earliest finish; the measured rate tells
+    // the one to expect.
+    if (tenth_passed && p.rate && p.rate->measured) {
+      const std::optional<std::string> when = FinishText(p.rate->left);
+      if (when) reporter_.Notice(Format(kFinishExpected, {{"when", *when}}));
+    }
   }
 }
 
